Code that runs in the middle of a scene change cannot safely call back into the runtime. A `loadScene` from an `OnDestroy` callback or a scene-change hook builds the requested scene at once, inside the teardown, and the outer switch then throws it away. A hook that adds another hook of its own kind, or a builder that registers a new builder for its own scene, disturbs what is still running. Please support these calls: keep the load for the end of the next frame, run the added hooks as well, and use the new builder from the next load on.

`loadScene` decides between switching at once and noting the index by asking whether `scene_` is empty. That is meant to recognise the first load, before any scene exists. But `scene_` is also empty in the middle of a switch: `scene_.reset()` clears the pointer before it deletes the old scene, so the old scene's `OnDestroy` callbacks and the scene-change hooks after it run with no active scene. A `loadScene` call from there takes the immediate branch and enters `switchScene` a second time.

Take scene 1 active, a switch to scene 2 under way, and a scene-change hook that calls `loadScene(0)`. Today the nested call sets the crash report's scene to 0 and builds scene 0 completely. Then the outer call goes on, assigns a new scene 2 to `scene_`, and scene 0 is destroyed before it has seen a frame. The request is lost, its side effects have happened, and the crash report names scene 0 while scene 2 is being played.

The fix rests on `launched_`, which is set once the first scene has been built. Before that, an empty `scene_` really means that nothing is loaded yet; after that, it means that a switch or the runtime's destructor is between scenes. So `loadScene` switches at once only when there is no scene and the launch has not happened, and otherwise it stores the index in `pendingScene_`. In the example, the hook leaves 0 in `pendingScene_`, scene 2 is built undisturbed, and scene 0 replaces it at the end of the next frame.

I considered letting such a request replace the target of the switch that is in progress, so that scene 2 would never be built. However, `frame` already clears `pendingScene_` before it calls `switchScene`, precisely so that a request made during the build survives to the end of the next frame. Giving teardown requests the same treatment means one rule for the whole switch. It also keeps the promise to whoever asked for scene 2. If several callbacks ask, the last index wins, as it does for ordinary requests within a frame.

The destructor gains from the same condition. It drops the scene early so that the callbacks can still reach the services. Today a `loadScene` from one of those callbacks builds a new scene inside the destructor, and that scene would then be destroyed along with the members, after `services_` is already gone. With the new condition the index is merely noted, and no frame follows to act on it. That is the right outcome for a runtime that is ending, and I state it in the comment there.

The hooks have a different problem. Both lists are walked with a range-based `for`, while `onLaunch` and `onSceneGone` append to the same vectors. If launch hook A adds launch hook B to a list holding only A, the vector may reallocate, which leaves the loop with invalid iterators and may move A's function object while it is executing. That is undefined behaviour. An index loop alone would cure the iterators but not the second half, so the running hook also has to live outside the vector during its call.

I move each hook out, call it through `guarded`, and move it back into its slot. Copying it would be shorter, but a hook that is a mutable lambda would then change only the copy and forget its state between scene changes. The loop reads the size again on each pass, so B runs directly after A. For launch hooks this matters, because the launch happens once and B would otherwise never run. The same rule suits scene-change hooks, since one added during a change still runs before the new scene is built. A hook that adds itself every time would keep the loop going, but hooks are persistent, so there is no reason to write one.

The builder has the same weakness. If a builder calls `registerScene` with its own index, the assignment replaces the `std::function` whose body is running. I take the builder out with `std::exchange`, which leaves the slot reliably empty, whereas a plain move leaves it in an unspecified state. After the call the builder returns to its slot unless another has been registered there. The map entry itself stays throughout, so `loadScene` still recognises the index during the build, and references to map elements survive the registration of further scenes.

Exceptions need no extra handling, because `guarded` catches them before the hook or builder is put back. The failure labels stay as they are, and a builder that throws still leaves its scene loaded and finished with `endBuild`. The menu and the match shell change scenes through `loadScene` from their own components; called while a scene is active, they take the same branch as before.

Tests should pin down four things. A hook calling `loadScene(0)` during a switch to 2 must leave scene 2 active after that frame and scene 0 after the next, with scene 0 built only once. A load requested from `OnDestroy` while the runtime is destroyed must build nothing. A launch hook that adds another must see it run exactly once. A builder that replaces itself must finish normally, with the replacement used on the next load of that index.

@@ -1,21 +1,48 @@
 /*
  * Steps the game and swaps its scenes. A frame moves the clocks first, so input, Starts, Updates
- * and routines all read the same time, and then frees what was destroyed. While a scene is loaded,
+ * and routines all read the same time, and then frees what was destroyed. After the first load,
  * loadScene only notes the index; frame makes the switch once the scene's callbacks have returned,
- * so no object is freed under its own running code.
+ * so no object is freed under its own running code. Code that runs during the switch itself
+ * (OnDestroy, hooks, builders) may load and register scenes and add hooks as well.
  */
 #include "engine/core/runtime.h"
 
 #include "engine/core/crash_report.h"
 #include "engine/core/log.h"
 
+#include <utility>
+
 namespace eng {
+
+namespace {
+
+// Runs the hooks in order. A hook may add others to the same list: that can move the list's storage,
+// so the running hook is held outside it. The size is read anew each time, so added hooks run in the
+// same pass; a launch hook would get no other chance.
+void runHooks(const char* what, std::vector<std::function<void()>>& hooks) {
+    for (size_t i = 0; i < hooks.size(); ++i) {
+        std::function<void()> hook = std::move(hooks[i]);
+        guarded(what, hook);
+        hooks[i] = std::move(hook);
+    }
+}
+
+// Runs a scene's builder, held outside its slot so that it may register its own successor. It goes
+// back to the slot unless it did.
+void runBuilder(SceneBuilder& slot, Scene& scene) {
+    SceneBuilder builder = std::exchange(slot, nullptr);
+    guarded("Building a scene", [&] { builder(scene); });
+    if (!slot) slot = std::move(builder);
+}
+
+}  // namespace
 
 Runtime::Runtime(std::unique_ptr<Settings> settings, uint64_t seed)
     : settings_(std::move(settings)), random_(seed) {}
 
 // services_ is declared last and would be destroyed first; dropping the scene here lets its
-// OnDisable and OnDestroy callbacks still reach the services.
+// OnDisable and OnDestroy callbacks still reach the services. A scene they ask for is only noted,
+// and never built, because no frame follows.
 Runtime::~Runtime() { scene_.reset(); }
 
 size_t Runtime::nextServiceSlot() {
@@ -30,7 +57,11 @@
         log::error("There is no scene with build index {}; staying in the current scene", buildIndex);
         return;
     }
-    if (!scene_)
+    // Once launched, having no scene means that a switch or the destructor is between scenes and the
+    // caller is an OnDestroy or a scene-change hook. Switching here would build a scene inside that
+    // teardown, only for the outer switch to drop it; the request waits for the next frame instead.
+    const bool firstLoad = !scene_ && !launched_;
+    if (firstLoad)
         switchScene(buildIndex);
     else
         pendingScene_ = buildIndex;
@@ -40,7 +71,7 @@
     crash::setScene(buildIndex);
     if (scene_) {
         scene_.reset();  // discards every object and routine of the old scene
-        for (auto& hook : sceneGoneHooks_) guarded("A scene-change hook", hook);
+        runHooks("A scene-change hook", sceneGoneHooks_);
     }
     scene_ = std::make_unique<Scene>(*this, buildIndex);
     // Set before the build because routines started there read the time: with the scheduler still
@@ -48,11 +79,11 @@
     scene_->scheduler().setClock(clock_.time, clock_.frameCount);
     scene_->clock().begin(clock_.time, clock_.frameCount);
     scene_->beginBuild();
-    guarded("Building a scene", [&] { builders_.at(buildIndex)(*scene_); });
+    runBuilder(builders_.at(buildIndex), *scene_);
     scene_->endBuild();
     if (!launched_) {
         launched_ = true;
-        for (auto& hook : launchHooks_) guarded("A launch hook", hook);
+        runHooks("A launch hook", launchHooks_);
     }
 }
 
@@ -80,8 +111,8 @@
     }
     if (pendingScene_ >= 0) {
         int next = pendingScene_;
-        // Cleared before the switch, so a loadScene call made while the new scene is being built
-        // is kept for the end of the next frame.
+        // Cleared before the switch, so a loadScene call made during it, while the old scene is torn
+        // down or the new one is being built, is kept for the end of the next frame.
         pendingScene_ = -1;
         switchScene(next);
     }
